TTBDock states what its Position means separately in SetPosition, SetBounds, GetRowSize and SetThickness, once as a table that silently depends on the order of the enum. A change to one can easily miss the others. GetRowAt also measures the dock again for every row number up to the highest, so its cost grows with row numbers, including unused ones, and not just with the windows shown.

Please rework this so that the position-dependent geometry has one definition in the file and the row at a position is found by measuring each visible window once. Results for callers must stay exactly as they are.

The dock's position decides four things in this code: which TAlign it takes, which of its dimensions is its length, which is its thickness, and which edge stays in place when the thickness changes. Today each of these is worked out where it is needed. SetPosition indexes kAligns by the enum value, SetBounds chooses between AHeight and AWidth, GetRowSize chooses between Width and Height of a window, and SetThickness has a switch with one SetBounds call per position.

None of these is wrong today. The weakness is that they are four encodings of the same fact. The table in SetPosition even needs a comment saying that the order must stay dpTop, dpBottom, dpLeft, dpRight, because nothing in the code would complain if it did not. The two conditional expressions also pick opposite dimensions, since one wants the length and the other the thickness, and neither expression says which of the two it wants.

The second problem is in GetRowAt. It loops from row 0 to highest + 1 and calls GetRowSize for each number, and GetRowSize walks the whole of visibleList_ each time. The work is therefore the highest row number times the number of visible windows. Row numbers that hold no visible window cost as much as the others, although they add 0 to the total.

I want a small local description of the dock's axes, built from the dock itself. It holds the alignment, whether the dock is vertical, and whether the outer edge is the last one, meaning bottom or right. Two functions on it, Length and Across, pick the right dimension from a width and a height. With those names, SetBounds visibly compares lengths, and the row measurement visibly takes the size across the dock.

The header already defines Vertical(), so the new description should ask the dock for it and not restate which positions are vertical. Otherwise I would replace four encodings with one and then add a competing fifth. The only new fact needed is that dpBottom and dpRight have their outer edge last, and the alignment follows from these two booleans. That also removes the dependence on the numeric order of the enum.

An alternative is to keep the table and extend it with more columns, still indexed by position_. It would be compact, but it would keep the ordering trap that the present comment warns about. Another is to add members to TTBDock for the axes and the row measurements. That would change the class declaration for something only this implementation uses, so file-local types are the better fit.

SetThickness becomes one calculation. For a dock whose outer edge is last, the start coordinate moves by the old thickness minus the new one, and then the thickness is set. Take a bottom dock at Top 400 with Height 30 that is given 40. The present dpBottom case computes 400 + 30 - 40 = 390. The new calculation gives 400 + (30 - 40) = 390, so the bottom stays at 430. A top or left dock keeps its start coordinate in both versions. It is also important that the result still goes to TCustomControl::SetBounds directly, because the override may call ArrangeToolbars when the length changes.

For the rows, I use one accumulator that collects the largest size across the dock, the largest RowThickness, and whether a window is full-size. GetRowSize and GetRowThickness both walk the visible windows of one row, and they differ only in which of these values they return and in the excluded window. They can share one measuring function. All maxima start at 0 as they do now, so an empty row still reports 0 and a false FullSizeRow.

GetRowAt needs all rows, so it groups the visible windows by effective row in a std::map in a single pass and then adds the sizes in ascending row order. Skipping empty row numbers is safe because an empty row adds 0: for a Pos of 0 or more, the total can only first exceed Pos at a row with a positive size, and such a row is in the map. An unordered container would need a separate sort, and a vector indexed by row number would bring back the dependence on the highest number.

Two edge cases need explicit care. For a negative Pos the present loop returns 0 in its first iteration, because even a total of 0 is greater than Pos. It does this when row 0 is empty or the dock has no windows, so the new function has to answer 0 before it looks at any row. The other case is a visible window whose effective row is negative, which the header gives as the initial value. The present loop starts at 0 and never counts such a window, so the grouping must leave it out.

The result past the last row must stay highest + 1, with the highest taken from GetHighestRow(true). It would be tempting to take the last key of the map, but that covers only the visible windows, while GetHighestRow counts hidden ones too. Using the last key could therefore return a smaller row for the same Pos. DockableWindow.cpp stores the result of GetRowAt as a window's requested row, so that difference would end up in the layout.

As an example, suppose row 0 has size 20 and row 1 has size 25, each with one visible window, and a hidden window has effective row 200. For Pos 30, both versions return 1, since 20 is not greater than 30 and 45 is. For Pos 50, the present loop runs through rows 0 to 201, which is 202 calls of GetRowSize and 404 window visits, and returns 201. The new version measures two windows, finds that 45 is not greater than 50, and also returns 201.

The map allocates nodes, which the present loop does not do. With the handful of windows a dock usually holds this should hardly matter, and I prefer it to keeping a cached table. A cache would have to be invalidated whenever a window changes its size, visibility or effective row, and some of those changes probably happen in the layout code outside this class. GetRowSize and GetRowThickness do not build the map, because they only need one row.

The tests worth having pin down equality with today's results. For all four positions, they should check the alignment after SetPosition and the edge that stays in place when the thickness changes. For GetRowAt, they should cover a negative Pos, an empty dock, a Pos exactly on the boundary between two rows, a gap in the row numbers, and a hidden window in the highest row. At the boundary, Pos 20 with a first row of size 20 has to give row 1, because the comparison is strict. GetRowThickness should also be checked with and without an excluded window.

@@ -1,13 +1,16 @@
 /*
  * Holds two lists of dockable windows. dockList_ lists every window belonging to the dock in
  * insertion order; visibleList_ is the subset currently shown on it. Property setters store a
- * value and then refresh frames, repaint or call ArrangeToolbars. Row queries read each window's
- * effective row and position, and CommitPositions copies these into the requested ones. Window
- * creation, messages and frame refresh go to TBDockWindows().
+ * value and then refresh frames, repaint or call ArrangeToolbars. What Position means for the
+ * dock's geometry is defined once, in TDockAxes. Row queries measure the visible windows by their
+ * effective rows, and CommitPositions copies each window's effective row and position into the
+ * requested ones. Window creation, messages and frame refresh go to TBDockWindows().
  */
 #include "toolbars/Dock.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "toolbars/DockWindows.h"
 #include "toolbars/DockableWindow.h"
@@ -15,9 +18,84 @@
 
 namespace mosaro {
 
-// Starts aligned to the top with zero thickness.
+namespace {
+
+// How a dock lies against its edge of the parent. Its rows run along the dock and stack across it:
+// a top or bottom dock has its length in the width and its thickness in the height, a left or
+// right dock the other way round.
+struct TDockAxes {
+    TAlign Align;
+    bool Vertical;
+    // The outer edge is the bottom or the right one, so a new thickness also moves Top or Left.
+    bool OuterEdgeLast;
+
+    // The part of a width and a height that lies along the dock, and the part across it.
+    int Length(int width, int height) const { return Vertical ? height : width; }
+    int Across(int width, int height) const { return Vertical ? width : height; }
+};
+
+TDockAxes AxesOf(const TTBDock& dock) {
+    const bool outerEdgeLast = dock.Position() == dpBottom || dock.Position() == dpRight;
+    if (dock.Vertical()) return {outerEdgeLast ? alRight : alLeft, true, outerEdgeLast};
+    return {outerEdgeLast ? alBottom : alTop, false, outerEdgeLast};
+}
+
+// Bounds in the parent, in the order SetBounds takes them.
+struct TDockBox {
+    int Left, Top, Width, Height;
+};
+
+// The dock's bounds with another thickness: its length and its outer edge stay as they are.
+TDockBox BoxWithThickness(const TTBDock& dock, int thickness) {
+    const TDockAxes axes = AxesOf(dock);
+    TDockBox box{dock.Left(), dock.Top(), dock.Width(), dock.Height()};
+    int& start = axes.Vertical ? box.Left : box.Top;
+    int& across = axes.Vertical ? box.Width : box.Height;
+    if (axes.OuterEdgeLast) start += across - thickness;
+    across = thickness;
+    return box;
+}
+
+// What the windows of one row come to; a row without windows keeps the initial values.
+struct TDockRowExtent {
+    // The largest size of a window across the dock.
+    int Size = 0;
+    // The largest RowThickness of a window.
+    int Thickness = 0;
+    // Whether one of the windows is full-size.
+    bool FullSize = false;
+
+    void Add(const TTBCustomDockableWindow& window, const TDockAxes& axes) {
+        Size = std::max(Size, axes.Across(window.Width(), window.Height()));
+        Thickness = std::max(Thickness, window.RowThickness());
+        if (window.FullSize()) FullSize = true;
+    }
+};
+
+// Measures a single row, leaving out the window exclude (nullptr leaves out none).
+TDockRowExtent MeasureDockRow(const std::vector<TTBCustomDockableWindow*>& windows, int row, const TDockAxes& axes,
+                              const TTBCustomDockableWindow* exclude) {
+    TDockRowExtent extent;
+    for (const TTBCustomDockableWindow* w : windows)
+        if (w != exclude && w->EffectiveDockRow() == row) extent.Add(*w, axes);
+    return extent;
+}
+
+// Measures every row that holds a window, in one pass and in row order. A window whose effective
+// row is still negative has no row yet and is left out.
+std::map<int, TDockRowExtent> MeasureDockRows(const std::vector<TTBCustomDockableWindow*>& windows,
+                                              const TDockAxes& axes) {
+    std::map<int, TDockRowExtent> rows;
+    for (const TTBCustomDockableWindow* w : windows)
+        if (w->EffectiveDockRow() >= 0) rows[w->EffectiveDockRow()].Add(*w, axes);
+    return rows;
+}
+
+}  // namespace
+
+// Starts aligned to the edge of the default position, the top, with zero thickness.
 TTBDock::TTBDock(TComponent* owner) : TCustomControl(owner) {
-    SetAlign(alTop);
+    SetAlign(AxesOf(*this).Align);
     SetBounds(0, 0, 150, 0);
 }
 
@@ -35,10 +113,8 @@
     if (ControlCount() > 0)
         throw EInvalidOperation("Cannot change Position of a TTBDock if it already contains controls");
     position_ = value;
-    // Indexed by the enum value, so the order must stay dpTop, dpBottom, dpLeft, dpRight; dpLeft
-    // (2) gives alLeft.
-    static constexpr TAlign kAligns[] = {alTop, alBottom, alLeft, alRight};
-    SetAlign(kAligns[value]);
+    // The axes are read from position_, which already holds the new value here.
+    SetAlign(AxesOf(*this).Align);
     ArrangeToolbars();
 }
 
@@ -167,35 +243,28 @@
 }
 
 int TTBDock::GetRowSize(int Row, bool& FullSizeRow) const {
-    int size = 0;
-    FullSizeRow = false;
-    for (TTBCustomDockableWindow* w : visibleList_) {
-        if (w->effectiveDockRow_ != Row) continue;
-        // Thickness across the dock: width on a left or right dock, height on a top or bottom one.
-        size = std::max(size, Vertical() ? w->Width() : w->Height());
-        if (w->FullSize()) FullSizeRow = true;
-    }
-    return size;
+    const TDockRowExtent extent = MeasureDockRow(visibleList_, Row, AxesOf(*this), nullptr);
+    FullSizeRow = extent.FullSize;
+    return extent.Size;
 }
 
 int TTBDock::GetRowThickness(int Row, const TTBCustomDockableWindow* Exclude) const {
-    int size = 0;
-    for (TTBCustomDockableWindow* w : visibleList_)
-        if (w != Exclude && w->effectiveDockRow_ == Row) size = std::max(size, w->rowThickness_);
-    return size;
+    return MeasureDockRow(visibleList_, Row, AxesOf(*this), Exclude).Thickness;
 }
 
 int TTBDock::GetRowAt(int Pos) const {
     // With row sizes 20 and 25, Pos 30 gives row 1 (20, then 45 > 30). Pos 50 runs past the end
     // and gives 2. An empty dock gives 0.
-    const int highest = GetHighestRow(true);
+    // A position before the dock belongs to row 0, even when that row is empty.
+    if (Pos < 0) return 0;
+    // Row numbers without a visible window add nothing to the total, so only the others are walked.
     int total = 0;
-    for (int r = 0; r <= highest + 1; ++r) {
-        bool full = false;
-        total += GetRowSize(r, full);
-        if (total > Pos) return r;
+    for (const auto& [row, extent] : MeasureDockRows(visibleList_, AxesOf(*this))) {
+        total += extent.Size;
+        if (total > Pos) return row;
     }
-    return highest + 1;
+    // Not the last measured row + 1: GetHighestRow counts hidden windows too.
+    return GetHighestRow(true) + 1;
 }
 
 int TTBDock::GetHighestRow(bool Effective) const {
@@ -216,7 +285,8 @@
 void TTBDock::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // Compared before the base call changes Width and Height. arranging_ stops a resize made
     // during a layout from starting another one.
-    const bool lengthChanged = Vertical() ? AHeight != Height() : AWidth != Width();
+    const TDockAxes axes = AxesOf(*this);
+    const bool lengthChanged = axes.Length(AWidth, AHeight) != axes.Length(Width(), Height());
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     // The parent's alignment changed the dock's length: the rows are laid out again.
     if (lengthChanged && !arranging_) ArrangeToolbars();
@@ -225,12 +295,8 @@
 // Calls the base SetBounds, skipping the override's re-arrange. A bottom dock at Top 400, Height
 // 30, given 40 moves to Top 390, keeping its bottom at 430.
 void TTBDock::SetThickness(int thickness) {
-    switch (position_) {
-        case dpTop: TCustomControl::SetBounds(Left(), Top(), Width(), thickness); break;
-        case dpBottom: TCustomControl::SetBounds(Left(), Top() + Height() - thickness, Width(), thickness); break;
-        case dpLeft: TCustomControl::SetBounds(Left(), Top(), thickness, Height()); break;
-        case dpRight: TCustomControl::SetBounds(Left() + Width() - thickness, Top(), thickness, Height()); break;
-    }
+    const TDockBox box = BoxWithThickness(*this, thickness);
+    TCustomControl::SetBounds(box.Left, box.Top, box.Width, box.Height);
 }
 
 void TTBDock::Paint() {}
